The kernel time tests leave the edges of the date conversions open. A zero month or day, a day past the end of its month, 60 minutes or seconds, 1000 milliseconds and the century leap-year rule have no cases, and nor does the promise that the weekday is ignored. The last-error check can also pass on a value left by an earlier refusal, and a failure reports only part of the date. Cover these, along with local conversion right at a summer-time change and in zones west of UTC or offset by half an hour, so that regressions show up.

The table for SystemTimeToFileTime already refuses February 29 of 2023, month 13, hour 24 and the last day of 1600. Those are sensible picks, but each of them probes one side of one field. The header promises more: the function returns false with ERROR_INVALID_PARAMETER for a field out of its range, and it ignores wDayOfWeek. A conversion that forgot to check wMinute, wSecond or wMilliseconds would pass this table.

The missing refusals follow directly from that contract. Month 0 and day 0 are the lower bounds, and they matter because WORD is unsigned, so an implementation that subtracts one from a zero month can easily go wrong. January 32 is past any month's length, while April 31 is past only that month's length. Minute 60, second 60 and millisecond 1000 are the first values beyond their ranges. I add one case per bound and no combinations, so that a failure points at a single field.

Leap years need a second look. 2024 and 2023 are told apart by divisibility by four alone, so a conversion that knows only that rule passes both. 1900 is divisible by four but is not a leap year, and 2000 is a leap year because it is divisible by 400. I therefore refuse 1900-02-29 and accept both 1900-03-01 and 2000-02-29 with exact counts.

The counts can be worked out from the number of days since 1601-01-01. 1900-03-01 is day 109266, which at 864000000000 ticks per day gives 94405824000000000. 2000-02-29 is day 145790, which gives 125962560000000000. The present case for 2000-03-01 at 12:30:15 confirms the second figure: take away one day and 45015 seconds from 125963874150000000 and the same number remains.

Upper bounds also deserve an accepted case, because a check that is too strict is as wrong as one that is too loose. 2023-12-31 23:59:59.999 sets month, day, hour, minute, second and millisecond to their largest legal values at once. It lies one millisecond, or 10000 ticks, before the start of 2024, so its count is 133485407999990000.

The last-error check has a quieter weakness. The loop never resets the last error, and the refused cases follow one another. The case for 2023-02-29 leaves ERROR_INVALID_PARAMETER, which is 87, in place. If the refusal of month 13 then returned false without setting an error, GetLastError would still return 87 and the check would pass.

Calling SetLastError(ERROR_SUCCESS) before each conversion closes that hole. In the same situation GetLastError would then return 0 and the comparison with 87 would fail at the right case. SetLastError is declared in Core.h next to GetLastError, so no new include is needed. I do not assert anything about the last error after a success, because the header says nothing about it.

The failure text also has to change once more cases differ only in their time of day. Today a wrongly accepted hour 24 on 2024-01-01 prints 2024-1-1, and the new minute, second and millisecond cases would print exactly the same thing. The accepted branch prints only the year, and its ASSERT_TRUE prints no date at all. A small describe function that writes the whole SYSTEMTIME turns the first message into 2024-1-1 24:0:0.0. I prefer one function over a longer chain of stream operators because several checks need the same text.

The weekday gets its own test rather than rows in the table, since make has no parameter for it and leaves wDayOfWeek at 0. Adding a parameter to make would burden the other calls for one purpose. Instead, the test takes 2024-02-29, a Thursday, and tries 0, 4, 7 and 0xFFFF as the weekday. The first is wrong, the second is right and the last two name no day, yet all four must give 133536384000000000.

For FileTimeToLocalFileTime, the header says that the offset is the one in force at that moment. The check just before the new tests expects two hours for the summer instant, which lies well inside the season. An implementation that looked up the offset for the wrong instant, for example by treating UTC as local time, would still get such a date right. Only instants next to the change can reveal that mistake.

In 2024 the zone string CET-1CEST,M3.5.0,M10.5.0/3 changes on March 31 and October 27, both times at 01:00 UTC. In March, 00:59:59.999 UTC must read 01:59:59.999 locally, and 01:00 UTC must read 03:00. In October, 00:59:59.999 UTC must read 02:59:59.999, and 01:00 UTC must read 02:00 again. Using millisecond 999 also pins down that the fraction of a second survives the conversion.

The sign and granularity of the offset are separate risks. I use EST5, NST3:30 and IST-5:30, which need no daylight saving rule and so isolate the offset. From 2024-01-01 01:00 UTC, they must give 2023-12-31 20:00, 2023-12-31 21:30 and 2024-01-01 06:30. The two western results also cross into the previous year, which would expose any code that adjusts only the hour field.

I write the expected results as local dates instead of tick differences, because a reader can check a clock reading directly. Both sides then go through SystemTimeToFileTime, so a short file_time helper does the conversion and fails the test if a date is refused. This does rely on SystemTimeToFileTime being right, but the table checks that against literal counts. The zone tests stay in the TimeZone fixture, since they change TZ through use and the original value must be restored afterwards.

I leave two things out on purpose. The header gives no largest year, so a case for one would be a guess, and it does not say what happens to the output of a refused call. The comments above the table and at the top of the tests need to mention the wider coverage. The new expectations come from the header's contract and from calendar arithmetic, so the current implementation should probably satisfy them, though that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel time functions: GetTickCount with an injectable tick source,
- * SystemTimeToFileTime's count of 100-nanosecond ticks from 1601 and its refusal of invalid dates,
- * and conversion to local time. The TimeZone fixture saves TZ, changes it per test and calls tzset
+ * SystemTimeToFileTime's count of 100-nanosecond ticks from 1601 and its refusal of fields out of
+ * range, and conversion to local time, including the instants at which the zone's offset changes.
+ * The TimeZone fixture saves TZ, changes it per test and calls tzset
  * after every change so the C library reads the new zone.
  */
 #include "platform/kernel/Time.h"
@@ -31,6 +32,21 @@
     t.wMinute = mi;
     t.wSecond = s;
     t.wMilliseconds = ms;
+    return t;
+}
+
+// Writes out every field that is converted, so a failed check names the exact case.
+std::string describe(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
+           std::to_string(t.wDay) + " " + std::to_string(t.wHour) + ":" +
+           std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." +
+           std::to_string(t.wMilliseconds);
+}
+
+// Converts a date that the test knows to be valid; a refusal fails the calling test.
+FILETIME file_time(const SYSTEMTIME& time) {
+    FILETIME t;
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &t)) << describe(time);
     return t;
 }
 
@@ -64,27 +80,53 @@
         {make(1601, 1, 1), 0},
         {make(1970, 1, 1), 116444736000000000LL},
         {make(1970, 1, 1, 0, 0, 0, 1), 116444736000010000LL},
+        {make(1900, 3, 1), 94405824000000000LL},
+        {make(2000, 2, 29), 125962560000000000LL},
         {make(2000, 3, 1, 12, 30, 15), 125963874150000000LL},
+        {make(2023, 12, 31, 23, 59, 59, 999), 133485407999990000LL},
         {make(2024, 2, 29), 133536384000000000LL},
         {make(2023, 2, 29), -1},
         {make(2024, 13, 1), -1},
         {make(2024, 1, 1, 24), -1},
         {make(1600, 12, 31), -1},
+        {make(1900, 2, 29), -1},
+        {make(2024, 0, 1), -1},
+        {make(2024, 1, 0), -1},
+        {make(2024, 1, 32), -1},
+        {make(2024, 4, 31), -1},
+        {make(2024, 1, 1, 0, 60), -1},
+        {make(2024, 1, 1, 0, 0, 60), -1},
+        {make(2024, 1, 1, 0, 0, 0, 1000), -1},
     };
     // 1970-01-01 is 11644473600 seconds after 1601-01-01; at 10^7 ticks per second that is
     // 116444736000000000, and one millisecond adds 10000. 2023 is not a leap year, so its February
-    // 29 is refused, as are month 13, hour 24 and any date before 1601.
+    // 29 is refused, as are month 13, hour 24 and any date before 1601. 1900 is not a leap year
+    // either, because of the century rule, but 2000 is. The other refused cases each put one field
+    // just outside its range.
     for (const Case& c : cases) {
         FILETIME out;
+        // Clears the error of the case before, which would otherwise satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
         BOOL ok = SystemTimeToFileTime(&c.time, &out);
         if (c.expected < 0) {
-            EXPECT_FALSE(ok) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+            EXPECT_FALSE(ok) << describe(c.time);
             // A refused date also sets ERROR_INVALID_PARAMETER as the last error.
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << describe(c.time);
         } else {
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(value_of(out), c.expected) << c.time.wYear;
+            ASSERT_TRUE(ok) << describe(c.time);
+            EXPECT_EQ(value_of(out), c.expected) << describe(c.time);
         }
+    }
+}
+
+TEST(KernelTime, SystemTimeToFileTimeIgnoresTheDayOfWeek) {
+    // 2024-02-29 is a Thursday, which is 4 counted from Sunday as 0. A wrong weekday, the right one
+    // and two values that name no weekday must all give the same count.
+    const WORD weekdays[] = {0, 4, 7, 0xFFFF};
+    for (WORD weekday : weekdays) {
+        SYSTEMTIME time = make(2024, 2, 29);
+        time.wDayOfWeek = weekday;
+        EXPECT_EQ(value_of(file_time(time)), 133536384000000000LL) << weekday;
     }
 }
 
@@ -127,6 +169,48 @@
     EXPECT_EQ(value_of(local) - value_of(utc_summer), 2 * hour);
 }
 
+TEST_F(TimeZone, LocalFileTimeSwitchesOffsetAtTheExactInstant) {
+    // In 2024 summer time runs from March 31 to October 27 in this zone, and both changes fall at
+    // 01:00 UTC. The local clock jumps from 02:00 to 03:00 in March and goes back from 03:00 to
+    // 02:00 in October.
+    use("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {make(2024, 3, 31, 0, 59, 59, 999), make(2024, 3, 31, 1, 59, 59, 999)},
+        {make(2024, 3, 31, 1), make(2024, 3, 31, 3)},
+        {make(2024, 10, 27, 0, 59, 59, 999), make(2024, 10, 27, 2, 59, 59, 999)},
+        {make(2024, 10, 27, 1), make(2024, 10, 27, 2)},
+    };
+    for (const Case& c : cases) {
+        FILETIME utc = file_time(c.utc);
+        FILETIME local;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << describe(c.utc);
+        EXPECT_EQ(value_of(local), value_of(file_time(c.local))) << describe(c.utc);
+    }
+}
+
+TEST_F(TimeZone, LocalFileTimeTakesWesternAndHalfHourOffsets) {
+    // TZ counts hours west of UTC as positive, so the first two zones are behind UTC. One hour into
+    // the new year in UTC, their clocks still show the old year.
+    struct Case {
+        const char* zone;
+        SYSTEMTIME local;
+    } cases[] = {
+        {"EST5", make(2023, 12, 31, 20)},
+        {"NST3:30", make(2023, 12, 31, 21, 30)},
+        {"IST-5:30", make(2024, 1, 1, 6, 30)},
+    };
+    FILETIME utc = file_time(make(2024, 1, 1, 1));
+    for (const Case& c : cases) {
+        use(c.zone);
+        FILETIME local;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone;
+        EXPECT_EQ(value_of(local), value_of(file_time(c.local))) << c.zone;
+    }
+}
+
 TEST_F(TimeZone, LocalTimeIsTheClockInTheZone) {
     use("UTC0");
     SYSTEMTIME now;
